`show` gives each control's left, top, width and height, but not how the control is laid out in its parent. A panel docked to the top looks the same as one placed there by hand, and a control that is switched off looks like any other. For controls below the module's root, the tree should also tell a set alignment, the margins kept around an aligned control, anchors that differ from the alignment's usual ones, and being hidden. Readers need this before moving or resizing anything. Text output should append it to the existing notes, and `--json` should carry it under `layout`. Controls with default layout must read as they do today.

`FactsOf` collects what the tree says about a component besides its name and class. For an `orx::TControl` it takes `Left`, `Top`, `Width` and `Height`, and then it sets the `Inline` and `Inherited` flags. Nothing in `TNodeFacts` can hold an alignment, anchors or visibility, so neither `NodeDoc` nor `TreeLines` can report them.

The gap matters because the four numbers have a different meaning depending on the layout. For a control with `alNone` they are the position its author chose. For a control with `alTop` they are mostly the result of the parent's align pass, and a new width probably disappears at the next realign. Somebody who reads the tree to decide what to move gets no hint of that difference.

Take a panel at 0,0 with size 400x41 and `Align` set to `alTop`. The present lines give the note "at 0,0 size 400x41", which is exactly what a panel placed there by hand gives. With the new lines the note becomes "at 0,0 size 400x41, align alTop", and the JSON node gains `"layout": {"align": "alTop"}` after its bounds.

As a second example, take a button at 300,8 with size 75x25, no alignment, anchors `akTop` and `akRight`, and `Visible` off. Today it reads "at 300,8 size 75x25". It will read "at 300,8 size 75x25, anchors [akTop,akRight], hidden". In JSON, `layout` then holds an `anchors` array with those two names, and `hidden` set to true.

I gather the layout in `TNodeFacts`, next to the bounds, because both outputs already start from that struct. Querying the control separately in `NodeDoc` and in `TreeLines` would put the same conditions in two places, and the text and the JSON could drift apart. One function fills the facts, and each output only decides how to write them.

I report only what departs from the default. Writing `alNone` and the left and top anchors on each control would bury the interesting ones in a large module, and it would change the output for plain controls as well. With this rule a control that has `alNone`, default anchors and `Visible` on produces an empty layout object. `NodeDoc` then leaves the key out, and the text note stays as it is.

For anchors, the right question is not whether they equal left and top. An aligned control normally carries the anchors that belong to its alignment, for example left, top and right for `alTop`, and repeating them says nothing new. `IsAnchorsStored` compares the set with the entry for the current `Align`, so I use it. An empty anchor set is also a real, non-default choice. That is why a separate `HasAnchors` flag exists beside the list: the text shows "anchors []" and the JSON an empty array, instead of silently dropping the fact.

Margins have meaning only during an align pass, so I report them only when the control has an alignment and `AlignWithMargins` is on. I read them through `MarginWidths`, which returns plain values. `Margins()` creates the margins object the first time it is asked for, and `IsMarginsStored` is true as soon as that object exists. A verb that only reads a module should not cause that, even if nothing is saved afterwards.

The root needs an exception. It has no parent in the tree, so no align pass places it. A form's `Visible` is also usually off while it is being designed, because it only says whether the form opens shown. Without a guard, nearly every form would probably be labelled hidden on its first line. `FactsOf` therefore adds the layout only when `Parent` is set, and the root keeps just its bounds.

Visibility has one more trap. Controls with `csNoDesignVisible` in their style are probably pages of a container, which switches their `Visible` itself as the user changes page. Reporting the inactive ones as hidden would describe the designer's momentary state rather than the author's decision, so I leave them out. The flag also covers only the control's own `Visible`. A button inside a hidden panel is not marked, because the panel's line just above it already says so.

For the names I write the values as the property spells them, `alTop` and `akRight`, rather than friendlier words such as "top". Somebody who reads the tree is likely to set the same property next, and can then reuse the word as it stands. A small switch in `AlignName` maps the enumerators and returns an empty string for `alNone`, which doubles as the sign that there is nothing to tell.

In the text, the present code joins notes with a conditional comma repeated for "embedded frame" and "inherited". Four more notes in that style would be hard to read, so I move the composition into `NotesOf`, where one lambda puts the separator between notes. The new notes come after the existing ones, so the bounds, "embedded frame" and "inherited" keep their wording and their order. Anything that looks for the start of a note still finds it there.

In JSON I group the new facts under one `layout` key instead of spreading `align`, `margins`, `anchors` and `hidden` over the node. `bounds` and `position` are already nested objects, and a single key is easy to test for. It goes before `children`, so a person reading a nested document still sees a node's own facts before its subtree. The existing keys keep their names and their values, so a consumer that ignores unknown keys is not affected.

A test should pin down both outputs for an aligned panel, for an aligned panel with margins of different widths, and for a control with changed anchors, including an empty set. It should also check that a plain control has no `layout` key and an unchanged note, that a form whose `Visible` is off is not called hidden, and that an ordinary control with `Visible` off is. Existing expectations that compare the complete note of an aligned or hidden control would need the longer text, so that still has to be checked.

@@ -16,12 +16,50 @@
   enum { NoPlace, Bounds, Icon } Place = NoPlace;
   int Left = 0, Top = 0, Width = 0, Height = 0;
   bool Inline = false, Inherited = false;
+  // How a control is laid out in its parent, where that is not the default: its Align, the
+  // margins an align pass keeps around it, anchors other than its alignment's, Visible off.
+  String Align;
+  bool HasMargins = false, HasAnchors = false, Hidden = false;
+  orx::TEdgeWidths Margins;
+  std::vector<String> Anchors;
 };
+
+// An alignment as the Align property spells it; empty for none.
+const char* AlignName(orx::TAlign Align) {
+  switch (Align) {
+    case orx::alNone: break;
+    case orx::alTop: return "alTop";
+    case orx::alBottom: return "alBottom";
+    case orx::alLeft: return "alLeft";
+    case orx::alRight: return "alRight";
+    case orx::alClient: return "alClient";
+    case orx::alCustom: return "alCustom";
+  }
+  return "";
+}
+
+void AddLayoutFacts(TNodeFacts& F, orx::TControl* Ctl) {
+  F.Align = AlignName(Ctl->Align());
+  F.HasMargins = !F.Align.empty() && Ctl->AlignWithMargins();
+  if (F.HasMargins) F.Margins = Ctl->MarginWidths();
+  F.HasAnchors = Ctl->IsAnchorsStored();
+  if (F.HasAnchors) {
+    const orx::TAnchors Anchors = Ctl->Anchors();
+    if (Anchors.Contains(orx::akLeft)) F.Anchors.push_back("akLeft");
+    if (Anchors.Contains(orx::akTop)) F.Anchors.push_back("akTop");
+    if (Anchors.Contains(orx::akRight)) F.Anchors.push_back("akRight");
+    if (Anchors.Contains(orx::akBottom)) F.Anchors.push_back("akBottom");
+  }
+  // Controls of this style are shown and hidden by their container, not by the module's author.
+  F.Hidden = !Ctl->Visible() && !Ctl->ControlStyle().Contains(orx::csNoDesignVisible);
+}
 
 TNodeFacts FactsOf(TComponent* C, TComponent* Parent, TComponent* LookupRoot) {
   TNodeFacts F;
   if (auto* Ctl = As<orx::TControl>(C)) {
     F = {TNodeFacts::Bounds, Ctl->Left(), Ctl->Top(), Ctl->Width(), Ctl->Height()};
+    // Nothing lays out the root, and a form's Visible only says whether it opens shown.
+    if (Parent) AddLayoutFacts(F, Ctl);
   } else if (Parent && Parent == LookupRoot) {
     // A non-visual component on the form keeps its icon's place in its design information
     // (actions and menu items live inside their lists and have none).
@@ -39,6 +77,20 @@
 void ForEachChild(TComponent* C, TComponent* LookupRoot, TVisit&& Visit) {
   TComponent* Root = C->ComponentState().Contains(csInline) ? C : LookupRoot;
   C->GetChildren([&](TComponent* Child) { Visit(Child, Root); }, Root);
+}
+
+// What a node's document tells of the control's layout; empty when all of it is the default.
+json LayoutDoc(const TNodeFacts& F) {
+  json J = json::object();
+  if (!F.Align.empty()) J["align"] = F.Align;
+  if (F.HasMargins)
+    J["margins"] = {{"left", F.Margins.Left},
+                    {"top", F.Margins.Top},
+                    {"right", F.Margins.Right},
+                    {"bottom", F.Margins.Bottom}};
+  if (F.HasAnchors) J["anchors"] = F.Anchors;
+  if (F.Hidden) J["hidden"] = true;
+  return J;
 }
 
 json NodeDoc(TComponent* C, TComponent* Parent, TComponent* LookupRoot) {
@@ -53,6 +105,7 @@
     J["position"] = {{"left", F.Left}, {"top", F.Top}};
   if (F.Inline) J["inline"] = true;
   if (F.Inherited) J["inherited"] = true;
+  if (json Layout = LayoutDoc(F); !Layout.empty()) J["layout"] = std::move(Layout);
   json Children = json::array();
   ForEachChild(C, LookupRoot,
                [&](TComponent* Child, TComponent* Root) { Children.push_back(NodeDoc(Child, C, Root)); });
@@ -60,19 +113,38 @@
   return J;
 }
 
+// The facts of a component as the tree's second column words them, separated by commas.
+String NotesOf(const TNodeFacts& F) {
+  String Notes;
+  auto Add = [&Notes](const String& Note) {
+    if (!Notes.empty()) Notes += ", ";
+    Notes += Note;
+  };
+  if (F.Place == TNodeFacts::Bounds)
+    Add(Format("at %d,%d size %dx%d", F.Left, F.Top, F.Width, F.Height));
+  else if (F.Place == TNodeFacts::Icon)
+    Add(Format("icon at %d,%d", F.Left, F.Top));
+  if (F.Inline) Add("embedded frame");
+  if (F.Inherited) Add("inherited");
+  if (!F.Align.empty()) Add("align " + F.Align);
+  if (F.HasMargins)
+    Add(Format("margins %d,%d,%d,%d", F.Margins.Left, F.Margins.Top, F.Margins.Right, F.Margins.Bottom));
+  if (F.HasAnchors) {
+    String Names;
+    for (const String& A : F.Anchors) Names += (Names.empty() ? "" : ",") + A;
+    Add("anchors [" + Names + "]");
+  }
+  if (F.Hidden) Add("hidden");
+  return Notes;
+}
+
 // The tree's lines for people, straight from the components: a large module shows without a
 // document built and freed in between.
 void TreeLines(TComponent* C, TComponent* Parent, TComponent* LookupRoot, int Depth,
                std::vector<std::pair<String, String>>& Lines) {
   const TNodeFacts F = FactsOf(C, Parent, LookupRoot);
-  String Notes = F.Place == TNodeFacts::Bounds
-                     ? Format("at %d,%d size %dx%d", F.Left, F.Top, F.Width, F.Height)
-                 : F.Place == TNodeFacts::Icon ? Format("icon at %d,%d", F.Left, F.Top)
-                                               : String();
-  if (F.Inline) Notes += Notes.empty() ? "embedded frame" : ", embedded frame";
-  if (F.Inherited) Notes += Notes.empty() ? "inherited" : ", inherited";
   Lines.emplace_back(String(static_cast<size_t>(Depth) * 2, ' ') + C->Name() + ": " + C->ClassName(),
-                     std::move(Notes));
+                     NotesOf(F));
   ForEachChild(C, LookupRoot,
                [&](TComponent* Child, TComponent* Root) { TreeLines(Child, C, Root, Depth + 1, Lines); });
 }
